When a modal form is still open after its script, the reported fault gives just the form's name. Often the script pressed the right button and the program answered with an error box, which the report does not mention, so the test has to be debugged to find it. The fault should also tell which message boxes, file dialogs and modal forms were recorded while the script played.

In `ShowModal`, a form with a standing script is played by `it->second(*form)`. If `ModalFinished()` is then false, `ReportFault` gets the form's name and the fixed words "is still open after its script", and the form is cancelled. That says which script failed but not why. A likely cause is that the button's handler refused the input, showed a message box and left the form open. The box is already in the public `Boxes` list by then, but the fault does not use it.

I want the fault to carry what the seam recorded during the script. The sizes of `Boxes`, `FileDialogs` and `Modals` just before the script runs mark where its own entries start, so whatever lies beyond those positions afterwards belongs to this script. Listing the whole of `Boxes`, as `BoxSummaries()` would, is simpler but wrong here: a test that shows several forms would get boxes from earlier steps in the fault and be pointed at the wrong cause. File dialogs and nested modal forms belong in the text too, because a cancelled dialog or inner form can equally be why the outer one stays open. For a nested form the recorded result is useful, so I include its number.

Take a script for `Form5` that presses a button and gets a box with caption "Error" and text "Read failed. Please try again. !". Today the fault reads `form Form5 is still open after its script`. With the change it continues with `; meanwhile came up: box "Error: Read failed. Please try again. !"`. If the script instead opens `Form8`, which ends with `mrCancel`, the continuation is `; meanwhile came up: form Form8 with result 2`.

When nothing came up, the added part is an empty string and the message keeps its present wording. That matters for a script that does nothing at all, such as the empty one a widget test installs for "Dialog": if that test compares the message, it still matches. The three lists hold no common order, so the text groups entries by kind, boxes first, then file dialogs, then forms, and does not claim a sequence between kinds. A script may also clear one of the public lists while it plays. The recorded position can then lie past the end, and the loops, which compare the index with the current size, simply find nothing or only later entries. The cancelling of the form and its result are untouched.

A test should set a fault report, show one box before the form, and let the script raise a second box without closing the form. The fault must contain the second box and not the first. A second case with an empty script should pin the unchanged short message, and a third should open a nested form and check its name and result in the text.

@@ -23,6 +23,28 @@
         FaultReport()(what);
     else
         std::fprintf(stderr, "ScriptedDialogs: %s\n", what.c_str());
+}
+
+// Lists what was recorded from the given positions of the public lists on, to follow the text of
+// a fault: a box that refused the input is often why a form did not close. The entries are grouped
+// by kind, as the lists keep no common order. Empty when nothing was recorded.
+std::string CameUpSince(const ScriptedDialogs& dialogs, std::size_t firstBox,
+                        std::size_t firstFile, std::size_t firstModal)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = firstBox; i < dialogs.Boxes.size(); ++i) {
+        const MessageBoxCall& b = dialogs.Boxes[i];
+        shown.push_back("box \"" + b.Caption + ": " + b.Text + "\"");
+    }
+    for (std::size_t i = firstFile; i < dialogs.FileDialogs.size(); ++i)
+        shown.push_back("file dialog \"" + dialogs.FileDialogs[i].Title + "\"");
+    for (std::size_t i = firstModal; i < dialogs.Modals.size(); ++i) {
+        const ScriptedDialogs::ModalCall& m = dialogs.Modals[i];
+        shown.push_back("form " + m.FormName + " with result " + std::to_string(m.Result));
+    }
+    std::string list;
+    for (const auto& s : shown) list += (list.empty() ? "; meanwhile came up: " : ", ") + s;
+    return list;
 }
 
 } // namespace
@@ -79,9 +101,14 @@
     form->ModalBegin();
     auto it = standing_.find(name);
     if (it != standing_.end()) {
+        // What the lists hold already belongs to earlier steps, not to this script.
+        const std::size_t firstBox = Boxes.size();
+        const std::size_t firstFile = FileDialogs.size();
+        const std::size_t firstModal = Modals.size();
         it->second(*form);
         if (!form->ModalFinished()) {
-            ReportFault("form " + name + " is still open after its script");
+            ReportFault("form " + name + " is still open after its script" +
+                        CameUpSince(*this, firstBox, firstFile, firstModal));
             form->ModalResult = mrCancel;
         }
     } else {
